The ball game's window table accepts entries that cannot work, and nothing says so until somebody plays. These are controls with an empty or repeated name, or with the window's own name; tab indexes used twice, or missing on a control that can take the focus; timers whose interval is not positive; and visible-kind controls with no size or a designed place outside the client area. Such a slip should stop the build with a message saying which rule is broken. The window must look and behave exactly as it does today.

The window is described as data. `kControls` lists the controls in creation order, and `kBallWindow` points at that list through its `controls` member. Both are plain `const` objects, and `Label` is an ordinary function that fills in a `ControlSpec`. The compiler checks the types of the fields but not whether the values make sense together, so a wrong value in an entry compiles as easily as a right one.

The gap matters because of how the table is used. `Window` looks controls up by their designed name, and `On` takes either a control's name or the window's own name as its source. If two entries share a name, a lookup can only return one of them, probably the first, and the other control silently loses its handlers or updates. A control called `Form1` would be just as ambiguous, because that is the name of the window itself.

Take two concrete slips. Suppose the entry for `Timer2` gets an interval of 0 instead of `kCheckInterval`, which is 500. Under the present lines this builds, and what happens next depends on how the host treats a zero interval. Under the new lines `TimersHaveIntervals` sees a `Timer` whose interval is `<= 0` and returns false, so the build fails. Or suppose a second control is also called `restart`. Today that builds too, whereas `NamesAreDistinct` finds the earlier entry with the same name and the build stops there.

Everything needed to judge the table is known when this code is compiled, so I want the compiler to do the judging. A check in the `Window` constructor would cover other windows as well, but it would only speak once the program starts, and it would need a way to report the failure to a player who can do nothing about it. A `static_assert` reaches the person who made the slip, and it costs nothing at run time.

For that, the data has to be usable in constant expressions. `Label` becomes `constexpr`, since the table calls it, and `kControls` and `kBallWindow` become `constexpr` objects. The types allow this: `ControlSpec` and `WindowSpec` are aggregates of numbers, enums, `std::string_view`, `std::optional<Font>` and `std::span`, and the named fonts and colours are already `constexpr`. The header declares `kBallWindow` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so users of the header are unaffected.

The checks take the whole `WindowSpec` rather than only the list of controls. Two of them need more than the list: the name check compares against `window.name`, and the fit check compares against the client area's width and height. Reading those from `kBallWindow` itself avoids a second copy of the numbers that could drift. It also means the assertions have to come after the definition of `kBallWindow`, while the functions can stay in the unnamed namespace beside the table.

Tab indexes need some care, because -1 is a legitimate default meaning that a control is not in the tab order. Several shapes and timers may therefore carry -1 without clashing, and the duplicate search skips negative values. A negative index is wrong only where `rt::CanTakeFocus` says the kind can hold the focus, which covers option buttons, command buttons and text boxes. Labels may have an index or not, but if they have one it must not repeat another control's.

The fit check skips timers, which have no rectangle. For the other kinds it rejects a width or height that is zero or negative, a negative `left` or `top`, and a right or bottom edge beyond the client area. A control that exactly touches the edge passes, because the comparison is `>`. Only the designed place is judged, so handlers stay free to move the ball and the paddle wherever the game takes them. I deliberately leave overlaps alone, since the stacking order exists precisely so that the ball can cross over other controls.

I prefer four small functions with four assertions to one function that returns a single verdict. A `static_assert` on a combined result could only say that the table is wrong, whereas separate messages name the rule that was broken. The compiler will not name the offending entry, but with a table this short, the rule is enough to find it.

No field value changes, so a build that succeeds yields the same window as before. The existing entries still have to satisfy all four rules, and compiling the program settles that. The assertions themselves pin the behaviour down for this table, so no separate run-time test is needed. To try the rules by hand, it is enough to temporarily repeat a name, repeat a tab index, zero an interval, or push a control past the right edge, and to confirm that each slip produces its own message.

@@ -1,4 +1,6 @@
 #include "ball_window.h"
+
+#include <cstddef>
 
 #include "ball_constants.h"
 
@@ -15,8 +17,8 @@
 using rt::kWindowText;
 
 // Labels are opaque in the window's own colour, so their rectangles do not stand out.
-ControlSpec Label(std::string_view name, float left, float width, float height, int tab,
-                  std::string_view caption, Colour fore, bool visible) {
+constexpr ControlSpec Label(std::string_view name, float left, float width, float height, int tab,
+                            std::string_view caption, Colour fore, bool visible) {
     return {.name = name,
             .kind = ControlKind::Label,
             .left = left,
@@ -35,7 +37,7 @@
 // Creation order is stacking order: the button lies in front of everything, and among
 // the shapes and labels the first created lies in front, so the ball crosses over the
 // labels and the paddle.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {.name = "Timer2", .kind = ControlKind::Timer, .enabled = true, .interval = kCheckInterval},
     {.name = "restart",
      .kind = ControlKind::CommandButton,
@@ -76,9 +78,57 @@
      .description = "paddle"},
 };
 
+// Handlers find the window and its controls by name, so no name may stand for two things.
+constexpr bool NamesAreDistinct(const rt::WindowSpec& window) {
+    const auto controls = window.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty() || controls[i].name == window.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j].name == controls[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Only controls that cannot take the focus may stay out of the tab order.
+constexpr bool TabIndexesAreDistinct(const rt::WindowSpec& window) {
+    const auto controls = window.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].tab_index < 0 && rt::CanTakeFocus(controls[i].kind))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].tab_index >= 0 && controls[j].tab_index == controls[i].tab_index)
+                return false;
+    }
+    return true;
+}
+
+// A timer needs a positive interval to tick.
+constexpr bool TimersHaveIntervals(const rt::WindowSpec& window) {
+    for (const ControlSpec& control : window.controls)
+        if (control.kind == ControlKind::Timer && control.interval <= 0)
+            return false;
+    return true;
+}
+
+// Designed places only: handlers may move a control past the edge. Timers have no place.
+constexpr bool ControlsFit(const rt::WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        if (control.kind == ControlKind::Timer)
+            continue;
+        if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0)
+            return false;
+        if (control.left + control.width > window.width ||
+            control.top + control.height > window.height)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const rt::WindowSpec kBallWindow = {
+constexpr rt::WindowSpec kBallWindow = {
     .name = "Form1",
     .caption = "Bindolay by WORBLANDEX",
     .message_title = "Bindolay",
@@ -92,4 +142,9 @@
     .controls = kControls,
 };
 
+static_assert(NamesAreDistinct(kBallWindow), "a control's name is empty or already taken");
+static_assert(TabIndexesAreDistinct(kBallWindow), "a tab index is missing or used twice");
+static_assert(TimersHaveIntervals(kBallWindow), "a timer's interval is not positive");
+static_assert(ControlsFit(kBallWindow), "a control has no size or leaves the client area");
+
 }  // namespace ballgame
